The sound controller's tests describe fadeBGM as halving the music volume, but its header documents a fixed level of 0.3. The only fade checked starts at 0.6, where both readings give 0.3, so a wrong fade could pass unnoticed. Please make the music-control tests pin the documented level, and confirm in the rendered mix that the music really gets quieter and recovers while effects keep their loudness. Paused music should be shown to be silent and to continue from the same position. Recovering and resuming should also be checked with the music switch off.

The weak point is the test of the music controls. Its comment says that fading halves the current volume, and its one fade sets 0.6 first and then expects 0.3. The header of SoundController says something else: fadeBGM takes the music volume to 0.3 at once, and recoverBGM takes it back to 1.0. The comment and the documented behaviour disagree, and the assertion cannot settle which of them is right.

The cause is the choice of input. Half of 0.6 is 0.3, and the documented level is also 0.3, so an implementation that multiplies by 0.5 and one that assigns 0.3 both satisfy the check. The existing comment argues that starting away from 1.0 separates halving from a fixed 0.5. That is true, but it leaves out the fixed value that the header actually promises.

Starting at 1.0 settles it. A halving fade would leave 0.5 there, while the documented fade leaves 0.3. I keep 0.6 so that the present case is still covered, and I add 0.1. From 0.1 a halving fade gives 0.05, a fade that only lowers the volume to a ceiling leaves 0.1, and a fixed level gives 0.3. With these three starts the assertion accepts just the documented behaviour among those readings.

Inside the same loop I fade a second time before recovering. A fixed level stays at 0.3 on the second call, whereas a relative fade would go on shrinking. Recovery is then checked against 1.0 for each start, which keeps the existing point that it does not restore the volume from before the fade.

The part with the music switch at 1 has a false comment as well: it says that a fade ignoring the switch would have left 0.5. By the header it would have left 0.3. The assertion itself, that the volume stays at 1.0, is right and remains. I replace the comment with a failure message that says what is being checked, so no wrong number is left behind.

That part also checks fading, pausing and stopping but not recovering. Calling recoverBGM while the volume is already 1.0 would prove nothing, because a recovery that ignored the switch would leave the same value. I therefore set the volume to 0.5 directly on the audio facade and expect it to stay at 0.5 after the call. The header exempts stopBGM and the opening pieces from the switch, not recoverBGM, so this follows from the documented contract.

Resuming has the same gap. The end of the test pauses with the switch on 0 and resumes at once, so it only shows the permitted case. With the piece already paused, I turn the switch to 1, call resumeBGM and expect the music not to be playing. Then I turn the switch back to 0 and let the existing resume and its check run. Placing it there needs no extra setup, since the paused state is already at hand.

All the volume checks so far read back a stored number. The file's opening comment says that what plays is checked by ear, and the fade is an exception to that. A volume that was stored but never reached the player would pass. I want one test that listens to the mix before the fade, during it and after recovery, and compares peaks.

Comparing peaks needs a fair window. I do not want to depend on the envelope of the generated piece, so the helper measures as many frames as one pass of 01.BGM.mp3 lasts, that is two seconds or 88200 frames. Since the piece loops, such a window takes in its loudest sample wherever it begins. The helper first renders 4096 frames and discards them, because the mixer may reach a new gain gradually. If the peak at full volume were 0.5, the faded peak would have to be about 0.15; a halving fade would give about 0.25, far outside the 2 percent tolerance.

The same test is the natural place to show that effects keep their loudness. The facade has separate volumes for music and effects, and a fade wired to the wrong one would quieten button clicks along with the music. I measure a button click before any music plays, and again after the music has been faded and stopped, and expect the same peak. Stopping the music first is necessary, because otherwise the two sounds would add up in the mix and the comparison would say nothing about the effect alone. I also compare the effects volume read from the facade while the fade is in force.

Pausing deserves a test of its own, because the present checks only ask whether the music counts as playing. A pause that reported the right state but lost the position would restart the piece on resume, which a player would notice. I play the background piece for 8000 frames, pause, and render another 9216 frames. The first 1024 of those are ignored to leave room for the edge of the pause, and the remaining 8192 must be exactly silent.

The position is then expected to be still 8000 / 44100, about 0.181 seconds. Had it kept running it would read about 0.390 seconds. After resumeBGM I listen for 11025 frames, check the pitch of the piece, and expect the position at 19025 / 44100, about 0.431 seconds. A restart would give 0.25 seconds instead. The tolerance of a hundredth of a second is wide enough for small differences in how the mixer accounts for a pause and far too narrow for either failure.

I considered simply correcting the comments and leaving the 0.6 case as it is. That would make the text agree with the header, but the test would still accept a halving fade, so the next reader would have no more evidence than today. I also considered measuring loudness in each round of the volume loop. That would render several seconds of audio per start for little gain, since one audible comparison is enough to show that the stored volume reaches the player.

The faded level and the length of the piece become named constants beside the helpers, because more than one place depends on the former and the latter needs an explanation. No production code has to change. The new expectations rest on the documented contract of the controller, the channel and the player, and I still have to run the suite to confirm that they hold. If the fade from 1.0 were to fail, the header and the implementation would disagree, and that would be a finding in itself rather than a reason to loosen the test.

@@ -1,7 +1,8 @@
 // Sound control: the game's files preloaded at creation, one operation per
 // piece of music and per effect, and the player's switches. What plays is
 // checked by ear: the mix is rendered through a loopback device and each
-// generated file is told apart by its pitch.
+// generated file is told apart by its pitch, and the volume of the music by the
+// peak of what is heard.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The music volume that fadeBGM() sets, whatever the volume was before.
+constexpr float kFadedVolume = 0.3f;
+
+// One pass of "01.BGM.mp3", which lasts 2 s.
+constexpr int kBGMFrames = 2 * kRate;
+
 // The pitch of a packaged sound file.
 double filePitch(const std::string& file) {
     // Kept for the whole run, so a file is decoded once however many tests ask for it. An
@@ -82,6 +89,13 @@
     double heardPitch(int frames = 11025) {
         const std::vector<float> out = render(frames);
         return pitchOf(out.data(), out.size());
+    }
+    // The peak of the looping "01.BGM.mp3". The window is one pass long, so it takes in the loudest
+    // sample wherever it begins and two calls can be compared. The frames before it are left out,
+    // because a new gain may be reached gradually.
+    float heardBGMPeak() {
+        render(4096);
+        return largest(render(kBGMFrames));
     }
 
     LoopbackOutput output;
@@ -193,6 +207,23 @@
     EXPECT_GT(music()->audioSourcePlayer()->currentTime(), 0.2) << "restartBGM leaves playing music alone";
 }
 
+// A pause is checked in the mix and by the position, not only by the playing state: resuming must
+// go on from where the piece stopped.
+TEST_F(SoundControllerTest, PausedMusicIsSilentAndGoesOnFromWhereItStopped) {
+    controller->playBackGroundMusic(false);
+    render(8000);
+    controller->pauseBGM();
+    // Leaves room for the edge of the pause; from there on the output must be exactly silent.
+    render(1024);
+    EXPECT_EQ(largest(render(8192)), 0.0f);
+    EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), 8000.0 / kRate, 0.01) << "the position is kept";
+
+    controller->resumeBGM();
+    EXPECT_NEAR(heardPitch(11025), filePitch("01.BGM.mp3"), filePitch("01.BGM.mp3") * 0.02);
+    // A restart would have put the position at 0.25 s.
+    EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), (8000.0 + 11025.0) / kRate, 0.01);
+}
+
 TEST_F(SoundControllerTest, AfterTheWinTheMusicStopsAtItsEndAndRestartBGMBringsTheMusicBack) {
     controller->playBackGroundMusic(false);
     render(2000);
@@ -217,24 +248,31 @@
     EXPECT_NEAR(heardPitch(), filePitch("01.BGM.mp3"), filePitch("01.BGM.mp3") * 0.02);
 }
 
-// Fading halves the current volume, and recovering sets it to 1.0 whatever it was before. The
+// Fading sets one fixed volume and recovering sets 1.0, each whatever the volume was before. The
 // second part sets the music switch to 1 while a piece is playing, to see which controls still
 // act.
 TEST_F(SoundControllerTest, FadeThenRecoverGivesFullVolumeAndControlHonoursTheSwitch) {
     RVSimpleAudio* audio = RVSimpleAudio::sharedEngine();
     controller->playBackGroundMusic(false);
-    audio->setBackgroundMusicVolume(0.6f);
-    controller->fadeBGM();
-    // Half of 0.6. Starting from a volume other than 1.0 tells halving apart from setting a fixed
-    // 0.5, and lets the next check tell full volume from the earlier one.
-    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.3f);
-    controller->recoverBGM();
-    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f) << "not the volume before the fade";
+    // From 0.6 alone, halving the volume would pass for setting 0.3. The start at 1.0 tells the two
+    // apart, and the start at 0.1 tells a fixed volume from an upper limit.
+    for (const float before : {1.0f, 0.6f, 0.1f}) {
+        audio->setBackgroundMusicVolume(before);
+        controller->fadeBGM();
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), kFadedVolume) << "from " << before;
+        controller->fadeBGM();
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), kFadedVolume) << "faded twice from " << before;
+        controller->recoverBGM();
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f) << "not the volume before the fade, " << before;
+    }
 
     setSwitches(1, 0);
     controller->fadeBGM();
-    // A fade that ignored the switch would have left 0.5.
-    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f) << "fading is off with the music";
+    // A volume other than 1.0, so that a recovery that ignored the switch would show.
+    audio->setBackgroundMusicVolume(0.5f);
+    controller->recoverBGM();
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.5f) << "recovering is off with the music";
     controller->pauseBGM();
     EXPECT_TRUE(musicPlays()) << "music control is off with the music";
     controller->stopBGM();
@@ -246,6 +284,10 @@
     controller->playBackGroundMusic(false);
     controller->pauseBGM();
     EXPECT_FALSE(musicPlays());
+    setSwitches(1, 0);
+    controller->resumeBGM();
+    EXPECT_FALSE(musicPlays()) << "resuming is off with the music";
+    setSwitches(0, 0);
     controller->resumeBGM();
     EXPECT_TRUE(musicPlays());
 }
@@ -304,6 +346,33 @@
     EXPECT_EQ(RVSimpleAudio::bufferManager()->nextBufferId(), 48) << "each played from its preloaded buffer";
 }
 
+// The volume read back shows only what was stored. Here the mix shows that a fade reaches the music
+// and that the effects, which have a volume of their own, do not follow it.
+TEST_F(SoundControllerTest, AFadeIsHeardInTheMusicAndLeavesTheEffectsAlone) {
+    RVSimpleAudio* audio = RVSimpleAudio::sharedEngine();
+    const float effectsVolume = audio->effectsVolume();
+    controller->buttonClickSound();
+    const float effect = largest(render(11025));
+    ASSERT_GT(effect, 0.0f);
+    RVSimpleAudio::soundEngine()->stopAllSounds();
+
+    controller->playBackGroundMusic(false);
+    const float full = heardBGMPeak();
+    ASSERT_GT(full, 0.0f);
+    controller->fadeBGM();
+    EXPECT_NEAR(heardBGMPeak(), full * kFadedVolume, full * 0.02f);
+    controller->recoverBGM();
+    EXPECT_NEAR(heardBGMPeak(), full, full * 0.02f);
+
+    controller->fadeBGM();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), effectsVolume);
+    // The music would add to the peak of the effect, so it is stopped and its edge rendered off.
+    controller->stopBGM();
+    render(1024);
+    controller->buttonClickSound();
+    EXPECT_NEAR(largest(render(11025)), effect, effect * 0.02f);
+}
+
 // The choice varies from call to call, so the test identifies each death by its pitch and collects
 // the distinct files heard.
 TEST_F(SoundControllerTest, AMonsterDiesWithEachOfTheFourDeathSounds) {
